Saving the current picture over an existing JPEG empties that file before the new picture is written. A full disk therefore costs the operator the last good picture, and a program reading the file during a save can see half of one. Where a second file can be made beside an ordinary target, keep the old picture until the new one is completely written. Links and devices should still be written directly.

SaveCurrentJpeg opens path with std::ios::trunc and then writes jpegLength_ bytes from jpeg_. The truncation happens at the open, before any byte of the new picture is written. If the write or the flush then fails, the function correctly returns false, but the previous picture is already gone and a fragment may stand in its place. Even when the save succeeds, there is a short time in which another process that opens the file finds it empty or incomplete. ImageUse does not help here, because it guards the picture in memory and not the file.

I write the bytes to a neighbouring file, path with ".part" appended, and rename it over path once it is written and closed. Writing in place and deleting the file after a failure would be shorter, but it would still lose the old picture. The profile already promises that a write replaces its file atomically, so the saved picture follows a rule the program knows. A fixed suffix is enough within the station, since the save holds the ImageUse while it writes. A ".part" file left by a crash is truncated by the next save that uses that name.

Renaming is not right for every target that works today. If path is a symbolic link or a device, a rename would replace the link or the device node itself, so these are opened directly as before. An existing file that cannot be opened for writing must still be refused, although a rename could replace it; I therefore open it in append mode first, which does not truncate it. If the ".part" file cannot be created, for example in a directory where only the target is writable, the save falls back to the direct write and has no protection there. The replacement takes over the old file's permissions, but another hard link to the old file keeps the old picture.

Suppose path holds a 20,000-byte picture, the new one has 24,000 bytes, and the disk accepts only 8,192 of them. Today the call returns false and leaves at most an 8,192-byte fragment at path. With the ".part" file the call also returns false, but path still holds its 20,000 bytes and the fragment is removed. If all 24,000 bytes can be written, both ways return true and leave the same bytes at path. The price is that the old and the new picture need disk space together for a moment, so a save on a nearly full disk can fail where truncating first would have made room. I do not force the data to the disk, so this does not promise survival of a power cut.

A test should save over an existing file, compare the result with Jpeg() and JpegLength(), and check that no ".part" file remains. A second should make the write to the ".part" file fail and expect false with the old contents intact. A third should save through a symbolic link and find that the link is still there and its target is updated. A missing directory must still give false, because both opens fail.

@@ -2,6 +2,7 @@
 // interface, with a memory destination that never writes past CurrentJpeg.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "core/OperatorLog.h"
@@ -117,6 +118,34 @@
     return length;
 }
 
+// Writes a picture to path by way of path + ".part", so that an earlier picture stays until the
+// new one is complete. Links, devices and places that take no second file are written directly.
+bool WritePicture(const std::string& path, const std::uint8_t* data, std::size_t length) {
+    namespace fs = std::filesystem;
+    const std::string partial = path + ".part";
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(path, error);
+    // Opening for append leaves the old picture alone but refuses a write-protected file.
+    const bool replace =
+        !fs::exists(present) || (fs::is_regular_file(present) &&
+                                 std::ofstream(path, std::ios::binary | std::ios::app));
+    std::ofstream out;
+    if (replace) out.open(partial, std::ios::binary | std::ios::trunc);
+    const bool viaPartial = out.is_open();
+    if (!viaPartial) out.open(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    out.close();
+    bool written = static_cast<bool>(out);
+    if (!viaPartial) return written;
+    if (written) {
+        if (fs::exists(present)) fs::permissions(partial, present.permissions(), error);
+        fs::rename(partial, path, error);
+        written = !error;
+    }
+    if (!written) fs::remove(partial, error);
+    return written;
+}
+
 }  // namespace
 
 void StationPicture::EncodeCurrentFrame(bool colour, const core::JpegSettings& settings) {
@@ -158,10 +187,7 @@
     if (!use.Acquired() || !Allocated()) return false;
     EncodeCurrentFrame(true, settings);
     if (jpegLength_ == 0) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(jpeg_.data()),
-              static_cast<std::streamsize>(jpegLength_));
-    return static_cast<bool>(out.flush());
+    return WritePicture(path, jpeg_.data(), jpegLength_);
 }
 
 }  // namespace imaging
